In "Filtro Esercizi" a user can enter an equipment or modality range backwards, for example from 12 to 5. The window gives no sign of it, although such a range covers no number and the filter looks complete. Please make a reversed range visible: its caption should turn red, and a tooltip on the caption and on both fields should say which number exceeds which. This should work for filters shown from the archive, for typed numbers and for picked ones, without flickering while a number is still being typed. It is only a hint: saving stays as it is.

The window handles two ranges, one of equipment numbers and one of modality numbers, each held in two separate text fields. Nothing in the constructor, in `showExtra`, in `medField_Validate` or in `apriVisione` relates the first number of a range to the last. The only text these hooks derive from the fields is the exercise description in `LblEsercizio`. A range from 12 to 5 therefore looks as ordinary as one from 5 to 12.

The gap is worst in `apriVisione`. It writes the picked code with `setValue`, marks the field dirty and selects it, and the only follow-up is for index 0, where the exercise is named. Someone who picks the two ends in the wrong order gets a plausible pair of codes and no reason to look again.

I want a hint rather than a refusal. Blocking the save would belong in the save hook of `MaintenanceWindow`, which this class does not override, and it would also stop a user from storing a filter that can be stored today. A message box would be heavy for something that is often half-finished input. Colouring the range's caption and explaining the problem in a tooltip gives the information without changing the save.

The caption is the right thing to colour because each range has exactly one, beside the field of its first number. The fields are `kxTBox` controls with their own colours for focus, negative numbers and disabled state, so painting them would compete with that. The tooltip goes on the caption and on both fields, so it appears wherever the user points. It names both numbers, which matters because the caption alone does not say which end is wrong.

The comparison has to be numeric. As text, "9" comes after "10" and a correct range would be flagged. The picker also writes codes with leading zeros, so "005" and "5" must count as the same number. I trim the field's `Value()` and convert it with `toInt`. A blank field, or one holding something that is not a number, gives no number, and then no judgement is made. That also covers a cleared field, which may hold a single blank.

Two examples show the difference. With 12 as the first equipment number and 5 as the last, the present code shows both values under the usual caption. With the new code the caption turns red and the tooltip reads "L'attrezzo iniziale (12) supera quello finale (5): l'intervallo è vuoto." With "005" and "5" nothing changes, because `*first <= *last` holds for equal numbers and a range of one number is valid.

Timing needs some care. If I judged the range on every `Change`, typing "12" as the last number after a first number of 5 would turn the caption red at the "1" and back at the "2". That flicker teaches users to ignore the colour. So `Change` on the four range fields only restarts a single-shot timer of 500 milliseconds, and the range is judged when the typing pauses.

Values that are already final should not wait for the timer. When a filter is shown or the window is cleared, the hooks `showExtra` and `clearExtra` judge the ranges directly. `medField_Validate` does the same after the base check, since a field that is being left holds what the user meant. Its `index != 0` test suggests that it is reached for fields other than the key, though whether that happens for every field still has to be checked. If it does not, the timer still covers the typed value.

`apriVisione` gets the same direct call after the picked value is written. By then `setValue` has put the code in the field, so the mark reflects the choice as soon as the picker closes. The picker itself keeps its arguments and lists what it lists today. Narrowing the list for the last number would be a different change with its own consequences for people who want to move the first number instead.

I considered listening to the application's focus changes instead of using a timer. That signal can also be raised while a window is being destroyed, when the `fields` vector may already be gone, so the handler would need protection against its own window's teardown. A timer owned by the window avoids this, because its timeout comes from the event loop and the timer is destroyed with the window's other children.

The caption's normal colours must come back exactly, and the header does not change with this, so there is no member to hold them. I keep the original `QPalette` in a dynamic property of the caption while it is red, and I restore and drop it when the range is in order again. The property also tells whether the caption is marked. An unmarked caption with a correct range is skipped entirely, so the code never writes to a window that has not had a reversed range. If the base styles these captions with a style sheet that sets the text colour, the palette would not show; that is unlikely but worth a look.

The hooks can run early. `Form_Load` is called inside the constructor and probably clears the window there, possibly before every control exists. The marking function therefore looks captions and fields up with `value()`, which gives a null pointer for a missing index, and passes over a range whose widgets are not there yet. The timer is wired after `Form_Load`, when `fields` is already used to fill `medField`, so indexing it directly is safe at that point.

The order in which the base writes the fields and calls `showExtra` or `clearExtra` also deserves a check. If a hook ran before the fields were written, it would judge the old values. Those writes probably raise `Change` as well, which would start the timer and correct the mark half a second later. In either case the result settles on what the fields show, and one harmless extra evaluation costs only a few string conversions.

Tests should pin down a reversed equipment range and a reversed modality range separately, each with its own caption and message, and check that one does not mark the other. They should include equal ends, "9" with "10", "005" with "5", and a blank last number, all unmarked. Correcting a reversed range should restore the caption's palette and empty the three tooltips. For typing, a test should see no mark straight after the "1" of "12", and a picked value should be judged without any wait. A reversed filter should still be saved as before.

@@ -6,7 +6,13 @@
 #include "forms/Twips.h"
 #include "kxTBox.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +63,70 @@
     return c;
 }
 
+// A range of the window: the fields of its first and last number and what is said when the first
+// exceeds the last. The caption of the range stands beside its first field.
+struct Intervallo
+{
+    int da;
+    int a;
+    const char *avviso;
+};
+constexpr Intervallo kIntervalli[] = {
+    {1, 2, "L'attrezzo iniziale (%1) supera quello finale (%2): l'intervallo è vuoto."},
+    {3, 4, "La modalità iniziale (%1) supera quella finale (%2): l'intervallo è vuoto."}};
+
+// The caption's property that keeps its usual palette while it is marked; absent when it is not.
+constexpr char kColoriNormali[] = "coloriNormali";
+// Milliseconds without a keystroke after which a number being typed is taken as finished.
+constexpr int kPausaBattitura = 500;
+
+// The number a field holds; nothing when it is blank or holds something else.
+std::optional<int> numeroCampo(const kxTBox *field)
+{
+    bool isNumber = false;
+    const int number = field->Value().trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// What is wrong with a range, empty when it is in order or one of its ends is missing.
+QString avvisoIntervallo(const Intervallo &range, const kxTBox *da, const kxTBox *a)
+{
+    const std::optional<int> first = numeroCampo(da);
+    const std::optional<int> last = numeroCampo(a);
+    if (!first || !last || *first <= *last)
+        return QString();
+    return QString::fromUtf8(range.avviso).arg(*first).arg(*last);
+}
+
+// Marks the ranges that run backwards: a red caption, and the reason as tooltip of the caption and
+// of both fields. A range put in order gets its usual look back. Only a hint: nothing is refused.
+void segnaIntervalli(const MaintenanceWindow &window)
+{
+    for (const Intervallo &range : kIntervalli) {
+        QLabel *const caption = window.labels.value(range.da);
+        kxTBox *const da = window.fields.value(range.da);
+        kxTBox *const a = window.fields.value(range.a);
+        if (!caption || !da || !a)
+            continue; // the window is still building its controls
+        const QString avviso = avvisoIntervallo(range, da, a);
+        const QVariant normali = caption->property(kColoriNormali);
+        if (avviso.isEmpty() && !normali.isValid())
+            continue;
+        if (avviso.isEmpty()) {
+            caption->setPalette(normali.value<QPalette>());
+            caption->setProperty(kColoriNormali, QVariant());
+        } else if (!normali.isValid()) {
+            QPalette colori = caption->palette();
+            caption->setProperty(kColoriNormali, QVariant::fromValue(colori));
+            colori.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+            caption->setPalette(colori);
+        }
+        caption->setToolTip(avviso);
+        da->setToolTip(avviso);
+        a->setToolTip(avviso);
+    }
+}
+
 } // namespace
 
 frmEsFiltro::frmEsFiltro(QWidget *parent)
@@ -70,6 +140,15 @@
     LblEsercizio->setStyleSheet("background-color: #E0E0E0;");
     Form_Load();
     std::copy(fields.begin(), fields.end(), medField.begin());
+    // A typed range is judged when the typing pauses: the "1" of a "12" is not its last number yet.
+    auto *const pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaBattitura);
+    connect(pausa, &QTimer::timeout, this, [this] { segnaIntervalli(*this); });
+    for (const Intervallo &range : kIntervalli) {
+        for (int index : {range.da, range.a})
+            connect(fields[index], &kxTBox::Change, pausa, [pausa] { pausa->start(); });
+    }
 }
 
 QString frmEsFiltro::tipoVisione(int index)
@@ -90,11 +169,13 @@
 void frmEsFiltro::showExtra()
 {
     LblEsercizio->setText(descrizioneEsercizio(objEsFiltro()->EsNum()));
+    segnaIntervalli(*this);
 }
 
 void frmEsFiltro::clearExtra()
 {
     LblEsercizio->clear();
+    segnaIntervalli(*this);
 }
 
 // The exercise number checked (a stored filter shown, or a new one started with the typed key)
@@ -103,6 +184,8 @@
 {
     const bool wasChecked = fields[index]->Checked();
     MaintenanceWindow::medField_Validate(index, Cancel);
+    // What a field holds when it is left is final: its range does not wait for the typing pause.
+    segnaIntervalli(*this);
     if (index != 0 || wasChecked || !fields[0]->Checked())
         return;
     LblEsercizio->setText(descrizioneEsercizio(fieldText(0)));
@@ -146,6 +229,8 @@
         return;
     fields[index]->setValue(*scelto);
     fields[index]->setDirty(true);
+    // A picked number is complete: its range is judged at once.
+    segnaIntervalli(*this);
     // Selected as entering the field selects it: what is typed next replaces it.
     fields[index]->selectEntry();
     if (index == 0)
